The home screen benchmark scrolls a fixed 1,500 frames, and that number can only be changed by rebuilding. This is too long for a quick check and too short to see how the figures behave much further down the list.

Let the environment variable ONDREL_BENCH_FRAMES set the number of scrolled frames, from 1 to 16,000, for a single case as well as for both cases. Leave it at 1,500 when the variable is unset, and refuse any other value before seeding starts. A longer scroll needs proportionally more time, and a scroll cut off by the time limit should say so.

The scroll length is written into the scrolling code as the literal 1500, once in the `frameSwapped` handler, which returns early when `frames >= 1500`, and once in the event loop, which runs while `frames < 1500`. The comment above the scroll repeats the number. At 3 rows per frame this covers 4,500 rows, unless the loop's 120,000 ms time limit ends the scroll first. Someone who wants a 200-frame check after a small change, or a scroll deep enough to show whether memory keeps growing, has to change the source and rebuild.

An environment variable suits this better than another command-line option. Without a `--covers` option the program calls `runBothCases`, which runs each case in a child process. A command-line value would have to be carried into the arguments of each child, whereas a `QProcess` child inherits the parent's environment by default. One setting therefore reaches both cases, and the signature of `runBothCases` stays as it is. The usage comment at the top should name the variable, because that is where a person running the benchmark looks first.

The value needs bounds. Zero or a negative count would skip the scroll and print figures of 0.00, which look like excellent results. At the other end, the list has 50,000 seeded tracks, so at 3 rows per frame a very large count would push `contentY` past the last row and measure frames that show no tracks. I set the maximum to 16,000 frames, which is 48,000 rows and leaves some room before the end. The minimum is 1. Percentiles over so few samples mean little, but `pct` already returns 0.0 for an empty vector, so a tiny run still finishes cleanly.

A bad value should stop the program rather than fall back to 1,500, because a typing error would otherwise yield a plausible report for the wrong scroll length. I read the variable in `main` just before the `!coverSet` check. The parent process then refuses the value once, before it starts any child and before anything is seeded, and returns 1 with a message on stderr that gives the accepted range. I parse with `QByteArray::toInt`, which is decimal by default, instead of `qEnvironmentVariableIntValue`, which detects the base and would read 0100 as 64. A variable that is set but empty also fails to parse and is refused.

The time limit has to follow the count. The loop gives up after 120,000 ms, which for 1,500 frames allows 80 ms per frame. With that limit fixed, 6,000 frames would get only 20 ms each, and a software-rendered run could easily be cut short. I keep 80 ms per frame as the allowance and 120,000 ms as the lower bound, so a short scroll on a slow machine has no less time than today.

Reaching the limit also deserves a line of its own. Once the count is variable, a smaller number of scrolled frames no longer reveals by itself that the run was cut off. After the loop I compare `frames` with the requested count and, if it is lower, print the limit in seconds and both numbers. This can also appear in a default run that times out, which is the one difference someone who never sets the variable could notice.

Two inputs show the effect. With ONDREL_BENCH_FRAMES=6000 the present code ignores the variable, stops at 1,500 frames and has covered 4,500 rows. Under the new code the handler keeps stepping until 6,000 frames, which is 18,000 rows, and the limit becomes 480,000 ms. With the value 20000 the present code again scrolls 1,500 frames, while the new code refuses the value and exits. When the variable is unset, the count is 1,500 and the limit is 120,000 ms, exactly as now.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The useful runs are an unset variable, a small count such as 200 with both cases, and the refused values 0, 16001, an empty string and a word. A run at 16,000 frames should also confirm that the list builds its rows fast enough to keep up that far down, which it probably does, since the step per frame is the same as today.

@@ -11,6 +11,8 @@
 // to the end of the synchronisation, plus the synchronisation itself when it runs on the render
 // thread while the UI thread is blocked). Run under a display: tests/run_with.sh xvfb build/bench/home_screen_bench
 // (--covers=flat or --covers=distinct runs one case in this process).
+// ONDREL_BENCH_FRAMES=<n> in the environment sets how many frames are scrolled (1 to 16,000;
+// 1,500 when it is unset), for one case and for both.
 #include "cover_fixture.h"
 #include "process_memory.h"
 
@@ -152,6 +154,26 @@
     done = true;
 }
 
+constexpr int kDefaultFrames = 1500;
+constexpr int kMaxFrames = 16000; // at 3 rows per frame, still within the 50,000 seeded tracks
+
+// How many frames to scroll: ONDREL_BENCH_FRAMES, or kDefaultFrames when it is unset. Empty,
+// after a message, when the variable is not a whole number from 1 to kMaxFrames.
+std::optional<int> framesToScroll()
+{
+    if (!qEnvironmentVariableIsSet("ONDREL_BENCH_FRAMES"))
+        return kDefaultFrames;
+    const QByteArray value = qgetenv("ONDREL_BENCH_FRAMES");
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxFrames) {
+        std::fprintf(stderr, "ONDREL_BENCH_FRAMES must be a whole number from 1 to %d, not \"%s\"\n", kMaxFrames,
+                     value.constData());
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 // Runs both cases, each in a child process (its memory figures are its own), one after the other.
@@ -184,6 +206,10 @@
         else if (std::string_view(argv[i]) == "--covers=distinct")
             coverSet = bench::CoverSet::Distinct;
     }
+    // Checked before any child starts; the children inherit the variable.
+    const std::optional<int> frameCount = framesToScroll();
+    if (!frameCount)
+        return 1;
     if (!coverSet)
         return runBothCases(argc, argv);
 
@@ -251,7 +277,7 @@
     std::printf("tracks in the column: %d\n", vm->tracks()->totalCount());
     stage("the first frame with tracks");
 
-    // Full-speed scroll: 3 rows further at every frame, 1,500 frames.
+    // Full-speed scroll: 3 rows further at every frame, frameCount frames.
     QQuickItem *list = findItem(window->contentItem(), u"trackList"_s);
     std::atomic<qint64> stepAt{0};
     std::mutex m;
@@ -302,7 +328,7 @@
     qint64 lastSwap = 0;
     const double extent = 56;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        if (frames >= 1500)
+        if (frames >= *frameCount)
             return;
         const qint64 now = clock.nsecsElapsed();
         if (lastSwap)
@@ -321,8 +347,13 @@
         window->update();
     });
     window->update();
-    while (frames < 1500 && clock.elapsed() < 120000)
+    // 80 ms per frame, and never less than two minutes.
+    const qint64 timeLimitMs = std::max<qint64>(120000, qint64(*frameCount) * 80);
+    while (frames < *frameCount && clock.elapsed() < timeLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (frames < *frameCount)
+        std::printf("stopped at the time limit of %lld s: %d of %d frames scrolled\n", timeLimitMs / 1000, frames,
+                    *frameCount);
     for (auto *v : {&uiMs, &frameMs, &workMs, &stepMs, &syncMs, &renderedMs, &renderedCpuMs})
         std::sort(v->begin(), v->end());
     auto pct = [](const std::vector<double> &v, double p) { return v.empty() ? 0.0 : v[size_t(p * (v.size() - 1))]; };
